A text field can only be filled by typing and emptied one character per Backspace press. A seed or world name copied from elsewhere has to be retyped by hand, and a long name takes many presses to clear. While a field is being edited, Control+V should paste at the end under the same limits as typing, with line breaks and tabs between words becoming a space. Control+C and Control+X should copy and cut the whole text, and Control+Backspace should erase the last word. Characters typed with AltGr must not trigger these shortcuts, and a failed cut must not lose the text.

While a field is focused, `Update` takes keyboard input from three sources: the frame's typed text, which goes to `Append`, a Backspace press, which calls `RemoveLast`, and Return, which ends the edit. No modifier key is looked at. Control+V therefore pastes nothing, and Control+Backspace does the same as plain Backspace.

This matters because the field is meant for a world's name or a seed. A seed is exactly the kind of value that people pass around as text, and retyping a long number invites mistakes. Copying a seed out of a field is just as useful, and today the keyboard offers no way to do that either.

The field keeps its text, but it has no caret position and no selection. Typing always goes to the end and Backspace always removes from the end. That settles what the shortcuts can mean: paste adds at the end, while copy and cut take the whole text. A real selection would need new state in the class and changes to how the label is drawn, which is a much bigger job than the need justifies.

For paste, I send the clipboard through `Append` rather than assigning `text_` directly. The comment at the top of the file already says that text set by code takes that route so that the same filters hold, and pasted text deserves the same treatment. The character limit and the integer rule then apply without a second copy of either. `Append` also returns whether anything was added, so a paste that is filtered out entirely does not raise `onValueChanged`.

One filter does need help. `Append` drops control characters, which is right for typing but joins words in a paste. A clipboard holding "Sky", a line break and "Island" would become "SkyIsland". `OneLine` therefore turns each run of line breaks and tabs into one space before `Append` sees the text, and it leaves no such space at either end. The example becomes "Sky Island", and "12345" followed by a carriage return and a line feed becomes plain "12345". I keep this step out of `Append` itself, because text set by code should give the same result as before.

Control+Backspace erases the last word together with any spaces after it. Take the text "New World " with its trailing space. Today the press removes only that space and leaves "New World". With the new branch, the last non-space byte is at index 8 and the space before the word is at index 3, so the text is cut at index 4 and "New " remains. A second press finds no space before "New" and empties the field. Text that consists only of spaces is erased completely, which is why `RemoveLastWord` handles the `npos` result of the first search separately.

The search in `RemoveLastWord` works on bytes, and that is safe in UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal a space. The cut always lands just after a space or at the start of the text, and no character is split.

The modifier check needs some care. Windows reports AltGr as left Control plus right Alt, and on several layouts AltGr with C or X types a letter. A check for Control alone would copy or cut the field while someone is simply typing their language. `ShortcutHeld` therefore returns false whenever right Alt is down, and otherwise accepts either Control key. `Key` has no names for right Control and right Alt, but its values are SDL scancodes and any SDL key can be expressed that way, so two local constants are enough.

Because keys are scancodes, the letters follow physical positions, as every other use of `Key` does. I considered asking SDL which scancode carries the letter in the current layout. That would make this one control behave differently from the rest of the input layer, and it would depend on SDL's keyboard state, which synthetic key presses do not set up. I stay with `Key::C`, `Key::X` and `Key::V`.

The clipboard comes from SDL, which `input.h` already includes. SDL's clipboard belongs to its video subsystem, and a run without a window probably never starts that. Some SDL releases may not tolerate the call in that state, so both helpers ask `SDL_WasInit` first. Reading then gives an empty string and writing reports failure. The string that SDL returns has to be released with `SDL_free`, so `ReadClipboard` copies it and frees it in one place.

Cut is the one operation that could destroy something. If the field were cleared and the clipboard had refused the text, the text would be gone. The clear therefore happens only after `WriteClipboard` returns true. An empty field does not write at all, since replacing whatever the player had on the clipboard with nothing would be an unpleasant surprise. Copy leaves `changed` alone, because the field's text is still the same.

Within a frame the order stays simple: typed text first, then Backspace, then the clipboard shortcuts, and after them the existing single `onValueChanged` and the Return check. A paste and Return in the same frame thus report the pasted text through both events. As before, the removal stands on the left of the `||`, so that it runs even when typing has already changed the text. The paste is written the same way for the same reason.

Tests can cover most of this through synthetic input. Holding left Control and pressing Backspace on "New World " should leave "New " and raise `onValueChanged` once, and the same press with right Alt also held should leave "New World". An empty field should raise nothing. With no video subsystem, Control+X should keep the text and Control+V should add nothing.

The clipboard cases need SDL's video subsystem, for which its dummy driver probably suffices; that still has to be checked in the test setup. There I would pin down a paste longer than `characterLimit`, a paste of "12345" with a line ending into an `Integer` field, the "Sky Island" case, and a cut followed by a paste that restores the text. Copying from an empty field should leave the earlier clipboard content in place.

@@ -2,22 +2,40 @@
  * Edits a string from the frame's typed text and mirrors it into child objects. A pointer released
  * over the field calls Focus, which ends the previous field's edit and turns text input on; Update
  * then feeds typing through Append until EndEdit releases the focus and reports the text. Text set
- * by code passes through Append as well, so the same filters hold for both.
+ * by code and pasted text pass through Append as well, so the same filters hold for all of them.
+ *
+ * The field has no selection. With Control held, C copies and X cuts the whole text, V adds the
+ * clipboard's text at the end and Backspace erases the last word.
  */
 #include "engine/gui/input_field.h"
 
 #include <cmath>
+#include <string>
+
+#include <SDL.h>
 
 #include "engine/app/runtime.h"
 #include "engine/gui/gui_system.h"
 #include "engine/gui/rect_transform.h"
 #include "engine/gui/text.h"
+#include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
 namespace {
 
 constexpr double kCaretBlinkSeconds = 0.53;
+
+// Keys that Key has no name for; its values are SDL scancodes.
+constexpr Key kRightControl = static_cast<Key>(SDL_SCANCODE_RCTRL);
+constexpr Key kRightAlt = static_cast<Key>(SDL_SCANCODE_RALT);
+
+// Whether a key pressed now is a shortcut. AltGr does not count as Control: Windows reports it as
+// left Control plus right Alt, and on many layouts AltGr with a letter types a character.
+bool ShortcutHeld(const Input& input) {
+  if (input.GetKey(kRightAlt)) return false;
+  return input.GetKey(Key::LeftControl) || input.GetKey(kRightControl);
+}
 
 // In UTF-8 the bytes after a character's first look like 10xxxxxx; testing for them lets the code
 // count and cut whole characters.
@@ -27,6 +45,52 @@
   int n = 0;
   for (char c : s) n += IsContinuation(c) ? 0 : 1;
   return n;
+}
+
+// Erases the last word and the spaces after it; false when there was nothing to erase. No byte of a
+// longer UTF-8 character equals a space, so the cut never splits a character.
+bool RemoveLastWord(std::string& s) {
+  if (s.empty()) return false;
+  const size_t last = s.find_last_not_of(' ');
+  // With only spaces left there is no word to look before: all of them go.
+  const size_t gap = last == std::string::npos ? std::string::npos : s.find_last_of(' ', last);
+  s.erase(gap == std::string::npos ? 0 : gap + 1);
+  return true;
+}
+
+// Append drops control characters, which would join the words around a line break or a tab. Here
+// each run of those becomes one space, and none is left at the ends.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SDL's clipboard belongs to its video subsystem, which may not be running (no window).
+bool ClipboardAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The clipboard's text; empty when there is none.
+std::string ReadClipboard() {
+  if (!ClipboardAvailable()) return {};
+  char* raw = SDL_GetClipboardText();  // a copy, freed below
+  if (!raw) return {};
+  std::string text = raw;
+  SDL_free(raw);
+  return text;
+}
+
+// False when the clipboard did not take the text.
+bool WriteClipboard(const std::string& text) {
+  return ClipboardAvailable() && SDL_SetClipboardText(text.c_str()) == 0;
 }
 
 }  // namespace
@@ -114,8 +178,20 @@
       }
   }
   bool changed = Append(input.textInput());
-  // RemoveLast stands first in the ||, so it runs even when typing has already changed the text.
-  if (input.GetKeyDown(Key::Backspace)) changed = RemoveLast() || changed;
+  const bool shortcut = ShortcutHeld(input);
+  // The removal stands first in the ||, so it runs even when typing has already changed the text.
+  if (input.GetKeyDown(Key::Backspace)) changed = (shortcut ? RemoveLastWord(text_) : RemoveLast()) || changed;
+  if (shortcut) {
+    // An empty field leaves the clipboard as it is; a cut clears the field only once the clipboard
+    // has the text.
+    const bool cut = input.GetKeyDown(Key::X);
+    const bool copy = cut || input.GetKeyDown(Key::C);
+    if (copy && !text_.empty() && WriteClipboard(text_) && cut) {
+      text_.clear();
+      changed = true;
+    }
+    if (input.GetKeyDown(Key::V)) changed = Append(OneLine(ReadClipboard())) || changed;
+  }
   if (changed) onValueChanged.Invoke(text_);
   if (input.GetKeyDown(Key::Return)) EndEdit();
 }
